A GET that cannot even be set up, for example because its address is neither http nor https, reaches its caller by a different route than a GET that fails in transfer. The waiting coroutine takes a transfer and a separate setup error, and the transfer may be null when the error is set. Get also mixes address checks and time-out conversion with reading the client's own settings. Please give both kinds of failure one route to the co_await and make Get easier to read. Exception types, message texts and the moment a caller sees them must stay the same.

AwaitTransfer currently takes two parameters that describe one outcome. If Get succeeds, transfer points to a started record and setupError is null. If anything in the try block throws, setupError holds the exception, and transfer is either null or a record that may never have been started. The coroutine has to test setupError first, because only that test keeps it from using a transfer that is not there. Nothing in the signature states this rule, so a reader has to work it out from Get.

The awaiter already has a way to deliver a failure. await_ready returns transfer->Done, so a finished record never suspends the waiter, and await_resume rethrows transfer->Error when it is set. A setup failure is simply a transfer that finished before it began. If Get hands over a record with Done set to true and Error set to the caught exception, the existing path raises it, and AwaitTransfer needs neither its second parameter nor its first branch.

I build a fresh record for this in a small helper, FailedTransfer, instead of marking the record Get was filling. That record may not exist yet, because the scheme check throws before it is made. The other case is Start throwing: by then the engine may already hold the record, and I would have to check how far it gets before I could safely write Done and Error on it from here. A new record is known to nobody else while it is being filled, so the question does not arise. It also means AwaitTransfer always receives a valid pointer.

Another way would be to turn Get itself into a coroutine, so that a throw during setup would land in its task without any catch block. I decide against it. The comment above Get says that it is deliberately not a coroutine, so that uri and the client's fields are read before it returns. As a coroutine it would keep a reference to uri and the this pointer in its frame, and its safety would then rest on nobody using them after the co_await. Keeping the waiting in a function that receives only the record makes that mistake impossible.

The rest of Get's difficulty is that three concerns share one block. The scheme check, the Url and the Authority depend only on the address. The time-out conversion is arithmetic about the width of long. The header lines, the settings and the body limit belong to the client. I move the address part into MakeTransfer and the conversion into ToTimeoutMilliseconds, both in the anonymous namespace, so that what remains in Get is the client's own contribution and the hand-over to the engine. Neither helper needs access to the client, so the class declaration is unaffected.

Take an address with the scheme ftp. Today the check throws an HttpRequestException whose text starts with "Only http and https addresses can be requested (", transfer is still null, and AwaitTransfer rethrows setupError at its first statement. With the new code MakeTransfer throws the same exception with the same text, the catch block replaces the null transfer with a record whose Done is true, and await_resume rethrows that exception. In both cases Get returns a task normally and the caller meets the exception at its own co_await. That matters because callers such as the movie service store the returned task in a variable before they wait for it.

The time-out gives the same numbers as before. A time-out of 300 ms becomes 300. Where long has 32 bits, 3,000,000,000 ms is still cut to 2,147,483,647 instead of wrapping, because the helper applies the same std::min with the same limit. The comment that explains the cut moves along with the calculation.

One corner does differ, and only when memory runs out. FailedTransfer allocates a record inside the catch block, so if that allocation fails too, std::bad_alloc leaves Get directly instead of arriving through the task. Creating the coroutine frame at the final return can probably fail the same way already, so callers have never had a firm promise there. I accept this rather than add a second route for it. The AwaitTransfer call stays after the try statement, so a failure to create the frame is handled as it is now.

Done and Error are normally set on the UI thread, where the co_await happens as well. FailedTransfer writes them on whatever thread called Get, but it finishes before the record reaches the coroutine, so no other thread can observe a half-written state. The file's opening comment should mention this kind of record, since it explains what Done and Waiter are for, and a short remark in await_resume should say that Error can come from either source.

A test should pin down that requesting an ftp address does not throw at the call, and that awaiting the task throws HttpRequestException with the original address in its message and a StatusCode of 0. An ordinary request that succeeds and one that fails in transfer should be checked beside it, because all of them now go through the same awaiter. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * engine and returns a coroutine that waits on it. Get does the setup and AwaitTransfer the
  * waiting, so a pending request depends on the record and not on the client. Completion and
  * co_await may come in either order: Done tells a late waiter not to suspend, and Waiter tells a
- * late completion whom to resume. The client itself keeps only weak references, which serve its
+ * late completion whom to resume. A request whose setup fails waits on a record that is already
+ * done and holds the error. The client itself keeps only weak references, which serve its
  * destructor.
  */
 #include "platform/http/HttpClient.h"
@@ -27,6 +28,7 @@
     bool await_ready() const noexcept { return transfer->Done; }
     void await_suspend(std::coroutine_handle<> waiter) const noexcept { transfer->Waiter = waiter; }
     std::string await_resume() const {
+        // Either the transfer failed or its setup did (see FailedTransfer).
         if (transfer->Error) {
             std::rethrow_exception(transfer->Error);
         }
@@ -35,14 +37,35 @@
     }
 };
 
+// The record of a GET of the address, still without the client's settings.
+std::shared_ptr<detail::Transfer> MakeTransfer(const uri::Uri& uri) {
+    if (uri.Scheme() != "https" && uri.Scheme() != "http") {
+        throw HttpRequestException("Only http and https addresses can be requested (" +
+                                   uri.OriginalString() + ").");
+    }
+    auto transfer = std::make_shared<detail::Transfer>();
+    transfer->Url = uri.AbsoluteUri();
+    transfer->Authority = uri.Host() + ":" + std::to_string(uri.Port());
+    return transfer;
+}
+
+// A record that is done before it starts, so the caller meets a failed setup at the co_await like
+// a failed transfer. It never reaches the transfer engine.
+std::shared_ptr<detail::Transfer> FailedTransfer(std::exception_ptr error) {
+    auto transfer = std::make_shared<detail::Transfer>();
+    transfer->Error = std::move(error);
+    transfer->Done = true;
+    return transfer;
+}
+
+// Where long has 32 bits, a longer time-out is cut to the largest long instead of wrapping.
+long ToTimeoutMilliseconds(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::min<std::chrono::milliseconds::rep>(
+        timeout.count(), std::numeric_limits<long>::max()));
+}
+
 // Holds no reference to the client, which may be gone when the transfer completes.
-async::Task<std::string> AwaitTransfer(std::shared_ptr<detail::Transfer> transfer,
-                                       std::exception_ptr setupError) {
-    // A failed setup is raised inside the coroutine, so the caller meets it at the co_await like a
-    // failed transfer.
-    if (setupError) {
-        std::rethrow_exception(setupError);
-    }
+async::Task<std::string> AwaitTransfer(std::shared_ptr<detail::Transfer> transfer) {
     // A named awaiter: GCC 12 mishandles the lifetime of temporaries inside a co_await
     // expression, releasing the awaiter's reference twice.
     TransferAwaiter awaiter{std::move(transfer)};
@@ -94,20 +117,10 @@
 // to outlive the call.
 async::Task<std::string> HttpClient::Get(const uri::Uri& uri) {
     std::shared_ptr<detail::Transfer> transfer;
-    std::exception_ptr setupError;
     try {
-        if (uri.Scheme() != "https" && uri.Scheme() != "http") {
-            throw HttpRequestException("Only http and https addresses can be requested (" +
-                                       uri.OriginalString() + ").");
-        }
-        transfer = std::make_shared<detail::Transfer>();
-        transfer->Url = uri.AbsoluteUri();
-        transfer->Authority = uri.Host() + ":" + std::to_string(uri.Port());
+        transfer = MakeTransfer(uri);
         transfer->HeaderLines = _defaultRequestHeaders.ToLines();
-        // Where long has 32 bits, a longer time-out is cut to the largest long instead of
-        // wrapping.
-        transfer->TimeoutMilliseconds = static_cast<long>(
-            std::min<std::chrono::milliseconds::rep>(_timeout.count(), std::numeric_limits<long>::max()));
+        transfer->TimeoutMilliseconds = ToTimeoutMilliseconds(_timeout);
         transfer->Settings = _handler->GetSettings();
         transfer->MaximumBody = _maxResponseContentBufferSize;
 
@@ -118,9 +131,9 @@
         _transfers.push_back(transfer);
         detail::TransferEngine::Instance().Start(transfer);
     } catch (...) {
-        setupError = std::current_exception();
+        transfer = FailedTransfer(std::current_exception());
     }
-    return AwaitTransfer(std::move(transfer), setupError);
+    return AwaitTransfer(std::move(transfer));
 }
 
 } // namespace platform::http
